A progress update is meant to occupy one line, but the text goes out exactly as it arrives. On a terminal, a progress text that contains line breaks, or that is wider than the window together with its percentage, spreads over several rows. Each update then leaves stale rows behind instead of rewriting the line. In redirected output, a line break in the text splits one update over several lines.

Progress should stay on a single line in both cases, with control characters in the text made harmless. On a terminal of known width, text that is too long should be shortened so that the percentage stays readable. Redirected output should keep the whole text.

On a terminal, `progressChanged` prints "\r", then `view.text` unchanged, then the percentage if there is one, and finally the escape sequence "\033[K". This rewrites the previous progress only if that progress sits on a single row. "\r" moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that same row. Neither reaches a row further up.

Two kinds of text break that condition. The first contains a line break. The header says that message texts break lines with "\r\n", and a progress text from the same core probably can do so too. The second is simply longer than the window is wide, so the terminal wraps it. In both cases the cursor ends on a lower row, and the next "\r" starts from there.

Take the text "Reading\r\nMonitor 1" at 40 percent. The present lines send "\rReading\r\nMonitor 1  40%", and the cursor ends on the second row. At 41 percent, "Reading" is written over the start of "Monitor 1", the break moves down again, and a new row appears below. Each update therefore pushes one more stale row up the screen. With the new lines, the same update is sent as "\rReading - Monitor 1  40%", and the next one overwrites it in place.

For the width, take a window of 40 columns, a text of 50 plain characters and 7 percent. The percentage is printed as "   7%", which is 5 columns, so today the line needs 55 columns and wraps onto a second row. With the new lines, 39 columns are usable and 5 of them belong to the percentage, which leaves 34 for the text. The text becomes its first 31 characters followed by "...", and the whole row is exactly 39 columns wide.

I join the breaks with `singleLine`, because that is how messages already become one line, and the operator should not see two conventions on the same screen. `terminalText` is the wrong tool here, since it is meant to give the terminal "\n" breaks, and a "\n" is just what a rewritten line cannot bear. Any control character that is left after the joining, such as a lone "\n", a lone "\r" or a tab, becomes a space. A tab matters as well, because it moves the cursor by an amount that no simple count of characters predicts.

Another way would be to remember how many rows the last progress took and move the cursor up before redrawing. That needs extra state in the class, and it goes wrong as soon as the window is resized between two updates, because the terminal may reflow the old rows. Keeping the output to one row needs no memory at all and leaves the "\r" and "\033[K" pair as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on the output stream, which needs `<sys/ioctl.h>`. I ask for it at every drawing instead of once at the start, so that a resized window is respected from the next drawn update on. A drawing happens only when the text or the percentage changes, so the extra call costs little. If the call fails, or if the terminal reports a width of 0, the width is unknown. In that case the text is put on a single line but not shortened, since a guessed width such as 80 could cut text that fits.

One column always stays free. A character in the last column can leave the cursor in a pending wrap state, and some terminals then erase that very character when "\033[K" follows. Giving up one column avoids both effects. If the window is so narrow that the percentage alone does not fit, the percentage is dropped and the text gets the room. That also keeps the subtraction of unsigned sizes from going below zero.

Cutting has to respect characters of more than one byte. The text is probably UTF-8, so I count only bytes that start a character, and I stop only in front of such a byte. A letter with an accent is then either kept whole or left out whole. Each character counts as one column, which is not exact for double-width scripts. An exact count would depend on `wcwidth` and the process locale, and that seems too much for a progress line. The "..." mark is used only when more than 3 columns are available, because otherwise it would push out all of the text.

In the branch for output that is not a terminal, the breaks and control characters are treated the same way, so that one update gives one line in a log. The text is not shortened there, because a file has no width. The percentage keeps its own format in that branch, " %d%%" without padding, so a text without control characters comes out as it does today. The condition that decides when such a line is printed also stays.

The comparison at the top of `progressChanged` still uses the raw `view.text`. Two raw texts that look alike after the conversion cause one redundant redraw on a terminal, and that is harmless. The opening comment of the source has to mention the new handling, because it describes how progress is drawn.

Tests for the redirected case can use a temporary file. "Reading\r\nMonitor 1" with a visible bar at 50 percent should give exactly "Reading - Monitor 1 50%" and a newline, and a text well over 80 characters should come out whole. The terminal case needs a pseudo-terminal with a set window size. Useful checks there are a text that fits exactly, one that is a single column too wide, one with a multi-byte character at the cut, and a reported width of 0.

@@ -1,13 +1,15 @@
 /*
  * Puts the operator on a text stream: messages and questions become single lines on the output
  * stream, answers come from the input stream or are taken as yes, and progress is drawn as a
- * rewritten line on a terminal or as occasional full lines otherwise. Before any message or
+ * rewritten line on a terminal or as occasional full lines otherwise. A progress text is put on a
+ * single line first, and on a terminal it is cut to the width of the window. Before any message or
  * question, an open progress line is ended with a newline, so the two never share a line. Error
  * messages are counted and get the place from the setPlace hook appended when it names one.
  */
 #include "terminal_operator.h"
 
 #include <cctype>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mlctl {
@@ -97,6 +99,72 @@
     return withCancel ? mlc::Answer::Cancel : mlc::Answer::No;
 }
 
+namespace {
+
+// The width of the terminal behind the stream, or 0 when it is not known.
+std::size_t terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Cuts the text to the given number of columns, one per character, and never inside a character.
+// "..." marks the cut when there is room for more than the mark.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t width = 0;
+    for (const char c : text)
+        width += startsCharacter(c) ? 1 : 0;
+    if (width <= columns)
+        return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    const std::size_t keep = columns - mark.size();
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && used++ == keep)
+            break;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// Joins the lines as in a message and turns every control character that is left, such as a lone
+// \n or a tab, into a space, so that the text cannot move the cursor.
+std::string progressText(const std::string& text) {
+    std::string line = singleLine(text);
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
+// The text and the percentage (none if negative) on one terminal row. "\r" only returns to the start
+// of the current row, so a wrapped line could not be rewritten. The last column stays free, since
+// a character there may already wrap.
+std::string progressRow(const std::string& text, int percent, std::size_t columns) {
+    std::string suffix;
+    if (percent >= 0) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " %3d%%", percent);
+        suffix = buffer;
+    }
+    const std::string line = progressText(text);
+    if (columns == 0)
+        return line + suffix;
+    const std::size_t room = columns - 1;
+    if (suffix.size() > room)
+        suffix.clear();
+    return cutToColumns(line, room - suffix.size()) + suffix;
+}
+
+} // namespace
+
 void TerminalOperator::progressOpened() {
     lastProgressText_.clear();
     lastPercent_ = -1;
@@ -108,15 +176,16 @@
     if (view.text == lastProgressText_ && percent == lastPercent_)
         return;
     if (interactive_) {
-        std::fprintf(out_, "\r%s", view.text.c_str());
-        if (percent >= 0)
-            std::fprintf(out_, " %3d%%", percent);
+        // The width is asked for at each drawing, as the window can be resized in between.
+        const std::string row = progressRow(view.text, percent, terminalColumns(out_));
+        std::fprintf(out_, "\r%s", row.c_str());
         // Clears whatever is left of a longer earlier text on the same line.
         std::fprintf(out_, "\033[K");
         progressLineOpen_ = true;
     } else if (percent >= 0 && (view.text != lastProgressText_ || percent / 25 != lastPercent_ / 25)) {
         // Not a terminal: a line per quarter of a long operation, not one per step.
-        std::fprintf(out_, "%s", view.text.c_str());
+        // The text is not cut here, since a file has no width.
+        std::fprintf(out_, "%s", progressText(view.text).c_str());
         if (percent >= 0)
             std::fprintf(out_, " %d%%", percent);
         std::fprintf(out_, "\n");
